The frame timing reported for a sprite that carries its own sequence is wrong for stretched keyframes. A stretched keyframe shows its frame until the next keyframe starts, yet `SpriteSequence_FrameKeys` hands back its stored length, which has no bearing on how long the frame stays up. Report the real duration instead: up to the next keyframe or, for the last keyframe, up to the end of the sequence, and never less than 0. Keyframes that are not stretched, the start positions, the keyframe count and the cases that answer false should stay as they are.

`SpriteSequence_FrameKeys` takes a sprite and a key number, and reports how many keyframes show the sprite's frames, where the chosen keyframe starts and how long it lasts. The first two answers are sound. The third is a plain copy of `k->length`, and that is right only for a keyframe whose span is given by its own length.

A keyframe has a second way of stating its span. When `stretch` is set, the span runs from its own `frame` to the next keyframe's `frame`, and for the last keyframe it is practically open, ending 2147483648 after its start. In both cases the stored `length` plays no part. The present function never looks at `stretch`, so it returns a number that the keyframe itself disregards.

Take a sprite sequence of length 12 with stretched keyframes at 0, 4 and 8, each with a stored length of 1. Today the three calls give a length of 1 each, which adds up to 3 out of 12. With the new rule they give 4 - 0, 8 - 4 and 12 - 8, so each frame is reported as lasting 4 and the total matches the sequence.

A mixed case shows that the rule is applied per keyframe. In a sequence of length 10, let a stretched keyframe start at 0, a plain one with length 2 start at 3, and a stretched one start at 5. The new lengths are 3, 2 and 5. The middle value is the stored one, because `StretchedLength` is used only when `k->stretch` is true.

The last keyframe needs a decision. Following the definition of the span literally would report 2147483648, which is useful for a search over the timeline but not as a duration for someone asking how long a frame is shown. The sequence's own `length` is the natural limit, since one pass over the timeline ends there. That is why the calculation needs the `CSequence` as well as the keyframe store.

That limit brings one awkward case. If the last stretched keyframe starts at or beyond the end of the sequence, the subtraction gives zero or a negative number. With a length of 10 and a start at 12 it would be -2. A negative duration is meaningless, so I return 0 there, which also says the right thing: a single pass never gets to show that frame.

For the other stretched keyframes I use the next keyframe's start and do not cut it off at the sequence's end. A plain keyframe that runs past the end keeps its stored length too, so cutting off only the stretched ones would treat the two kinds differently. Keyframes in a store ascend by frame and no two share one, so the difference is positive in a well-formed store, and the check for 0 covers anything else.

I considered resolving the spans once, when the sprite's sequence is loaded, by writing the computed value into `length`. That would overwrite loaded data, and the value would go stale if a keyframe or the sequence's length changed later. Whether scripts do change a sprite's own sequence still has to be checked, but computing the answer on request is correct either way. It costs two extra lookups in the store.

The function now has two jobs, finding the right keyframes and working out a duration, so I give each its own helper. `SpriteFrameStore` keeps the existing conditions exactly: the sequence's `lastTrack` must be of type `SEQTRACK_SPRITEFRAMES`, it must have a keyframe store, and that store must hold at least one keyframe. If any of these fails the result is null, and the function returns false before it writes anything, as it does today.

A key number outside the store keeps its present behaviour. `At` answers null for it, so only `*keyCount` is written while `*frame` and `*length` stay untouched. `StretchedLength` is called only inside that check, so its own `At(key)` always finds a keyframe. The lookup of `key + 1` is equally safe, because `At` returns null past the end, and that null is precisely how the last keyframe is recognised.

Callers need no adjustment, since the signature and the meaning of the return value are unchanged. What they will notice is a different `*length` for stretched keyframes, and that is the purpose of the work. I also include `layers/SequenceKeys.h` directly, because the code now relies on the details of `Keyframe` and its store, and I describe the outputs above the function so that the rule for `length` is written down where it is applied.

A test should build a sprite with its own sequence and pin down the lengths 4, 4 and 4 from the first example and 3, 2 and 5 from the mixed one. It should also check the 0 for a last stretched keyframe that starts past the end, and that an out-of-range key still fills in the count while leaving the other two outputs alone. A sequence whose last track is of another type should still answer false.

@@ -1,5 +1,5 @@
 // SequenceInstall.cpp: plugs sequences and animation curves into the loader (SEQN, ACRV), the game preparation and
-// the shutdown.
+// the shutdown. Also reports the timing of the frames of a sprite that carries its own sequence.
 #include "gamedata/GameData.h"
 #include "layers/AnimCurve.h"
 #include "layers/Sequence.h"
@@ -8,6 +8,7 @@
 #include "layers/SequenceDraw.h"
 #include "layers/SequenceInstall.h"
 #include "layers/LayerDraw.h"
+#include "layers/SequenceKeys.h"
 #include "layers/SequenceLoad.h"
 #include "layers/SequenceScriptClass.h"
 #include "layers/SequenceUpdate.h"
@@ -46,6 +47,24 @@
     return c && c->hasName ? c->name.c_str() : nullptr;
 }
 
+// The keyframes that show a sprite's frames: those of the last track of its own sequence. Null when that track is of
+// another type or holds no keyframes.
+const CKeyFrameStore* SpriteFrameStore(const CSequence* seq) {
+    const CSequenceBaseTrack* track = seq->lastTrack;
+    if (!track || track->type != SEQTRACK_SPRITEFRAMES) return nullptr;
+    const CKeyFrameStore* store = track->GetKeyframeStore();
+    return store && store->GetKeyCount() > 0 ? store : nullptr;
+}
+
+// How long a stretched keyframe (one present in the store) lasts: up to the next keyframe, the last one up to the
+// end of the sequence. Its stored length has no say; 0 for a last keyframe that starts at or past the end.
+float StretchedLength(const CSequence* seq, const CKeyFrameStore* store, int key) {
+    const Keyframe* next = store->At(key + 1);
+    const float end = next ? next->frame : seq->length;
+    const float span = end - store->At(key)->frame;
+    return span > 0 ? span : 0;
+}
+
 // A sprite's own sequence: read like a SEQN record, kept out of the sequence table, a collector root.
 CSequence* LoadSpriteSequence(const uint8_t* image, uint32_t size, uint32_t at, int32_t* ox, int32_t* oy,
                               std::string* error) {
@@ -64,16 +83,19 @@
 
 } // namespace
 
+// The number of keyframes that show the sprite's frames, and the start and duration of the keyframe `key`: its stored
+// length, or for a stretched one the time up to the next keyframe (the last: up to the sequence's end).
+// False, with nothing written, when the sprite has no such keyframes; a `key` outside them leaves *frame and *length
+// as they are.
 bool SpriteSequence_FrameKeys(int spriteIndex, int key, int* keyCount, float* frame, float* length) {
     const CSprite* sprite = Sprite_Get(spriteIndex);
     const CSequence* seq = sprite ? sprite->OwnSequence() : nullptr;
-    const CSequenceBaseTrack* track = seq ? seq->lastTrack : nullptr;
-    const CKeyFrameStore* store = track && track->type == SEQTRACK_SPRITEFRAMES ? track->GetKeyframeStore() : nullptr;
-    if (!store || store->GetKeyCount() < 1) return false;
+    const CKeyFrameStore* store = seq ? SpriteFrameStore(seq) : nullptr;
+    if (!store) return false;
     *keyCount = store->GetKeyCount();
     if (const Keyframe* k = store->At(key)) {
         *frame = k->frame;
-        *length = k->length;
+        *length = k->stretch ? StretchedLength(seq, store, key) : k->length;
     }
     return true;
 }
